A project with a long name makes its row in the project list demand the full width of that name, so in a narrow window the row gets clipped or forces sideways scrolling. The row should fit narrower widths: the name, recovery goal, status, last-opened line and missing-source warning shorten with an ellipsis, while the clip count and size stay whole. The full wording must remain readable, both under the pointer and when tabbing to the row, and unchanged for screen readers. Showing Open and Delete on hover should not shift or re-shorten anything, even if that leaves their space empty at rest.

The row builds its texts with `ui::label`, and these are single-line labels. A `QLabel` that does not wrap reports the full width of its text as its minimum width. The name comes straight from `_project.name`, so whoever names the project also decides how narrow the row may become. The goal, the status, the "Last opened: " line and the badge text behave the same way, and most of them depend on the language as well.

What happens then depends on the owner of the row. A layout that respects the minimum grows wider than the window, and one that does not clips the row at the right, which is where the buttons are. I cannot settle this in the owner, because the minimum width originates in the labels. The repair belongs where the labels are made.

The second half of the problem is the buttons. Open and Delete are hidden until the row is hovered or focused, and a layout gives no room to a hidden widget. When they appear, the text column loses their width and the warning badge moves left. Today that is only a jump of the badge. Once texts can shorten, the same behaviour would cut the name again each time the pointer crosses the row, so I have to solve both together.

The helper header offers `ui::setElidedText`, which cuts a text to a given width and keeps the full text as the tooltip. I decide against it here. It has to be told the width, so it would have to run again after every resize, and it replaces the label's text. `buildFacts` reads `goal->text()`, `status->text()` and `opened->text()` for the accessible description, and anything that looks up `project-name` reads the label's text too. Those should keep yielding the whole wording.

So I write a small `QLabel` subclass, `RowLabel`, in the anonymous namespace. It leaves `text()` and `sizeHint()` alone and overrides three things: the minimum size, the painting and the tooltip event. It needs no `Q_OBJECT`, so a lookup as `QLabel` and style sheet rules for `QLabel` still match it. It gets its look from `ui::setTextStyle` and `ui::setTone`, the same helpers that `ui::label` probably uses itself.

The minimum width becomes the smaller of the full text and eight average characters. Suppose a name needs 480 pixels in a font whose average character is 8 pixels wide. At present the name label asks for at least 480, and the text column cannot go below that. With `RowLabel` it asks for 64. A short name that needs only 40 pixels still asks for 40, because the smaller value wins.

Painting splits on `isCut()`, which compares the label's width with `sizeHint().width()`. If the column gives that same name 500 pixels, 500 is not below 480 and `QLabel` paints it as before. If the column gives it 350, the label computes an elided string for its contents and draws it through the style, with the widget's own palette and foreground role, so tones from the theme should carry over. At exactly 480 the text counts as fitting.

Where the ellipsis goes matters. Names in one list may differ only at the end, for example by a date, and the last-opened line carries its date at the end. Both are cut in the middle. The goal, the status and the badge text read from the start, so they are cut on the right.

The clip count and the total size stay ordinary labels. A number that has lost its last digits can pass for a different number, which is worse than a wider row. These texts are short, so they set a modest floor for the column. The order in which parts give way follows from the stretch factors. The text column is added with stretch 1 and the badge with 0, so the column goes down to its minimum first, and the badge text shortens after that.

For the buttons I set the size policy to retain its size when hidden. Say the column has 500 pixels while both buttons are hidden, and the buttons with their spacing need 150. At present the column drops to 350 on hover. With the place kept, it has 350 in both states, and the badge stays where it is. The price is an empty area at the right of a resting row, and I accept it, because the alternative is text that changes under the pointer.

A cut text must still be readable in full. On a tooltip event a cut label shows its whole text, and a label that fits leaves the event to `QLabel`. Tooltips guess whether their content is markup, so I escape the text and put it into a `div`. A name such as "<b> & co" then appears as typed, and a long one wraps. The label itself is set to plain text for the same reason. `ui::label` probably does that already, but it has to be checked, since otherwise a name with tags would now be displayed literally.

The pointer alone is not enough, because the row is built for keyboard use too. In `focusInEvent`, when the reason is Tab or Backtab, I show one tooltip below the row with each cut text on its own line. The call is queued, because a scroll area may bring the row into view only after the focus event, and the position has to be taken after that. It checks `hasFocus()` again, so tabbing quickly past a row shows nothing for it. If everything fits, the gathered string is empty and no tooltip appears. A mouse click or a window activation does not trigger it.

Screen readers get what they get today. The description is still assembled from the labels' `text()` and from `badgeText`, and neither is shortened. The object names also stay, so code that finds the labels by name finds them with their whole text.

A test should build two rows that differ only in the name, one with twenty characters and one with two hundred, and expect equal minimum widths. It should squeeze the long one and check that the `project-name` label still returns the whole name and that the accessible description is unchanged. For a project whose source is missing, the position of `project-missing-source` should be the same before and after the pointer enters. Finally, a tooltip event on a cut label should show the full text, and one on a label that fits should show none.

@@ -2,19 +2,25 @@
  * Builds and paints one row of the project list from a Project taken by value at construction;
  * this class does not refresh the labels later. The constructor lays out the icon tile, the facts,
  * an optional warning badge and the two buttons, and gathers the text for screen readers in the
- * same pass. Afterwards pointer and focus events drive two things: the visibility of the buttons,
- * decided in updateButtons, and the strength of the highlight, animated by setHovered and read by
- * paintEvent. Opening and deleting are left to the callbacks the owner passes in.
+ * same pass. Texts whose length is not bounded are RowLabels, which shorten themselves in a narrow
+ * row. Afterwards pointer and focus events drive three things: the visibility of the buttons,
+ * decided in updateButtons, the strength of the highlight, animated by setHovered and read by
+ * paintEvent, and a tooltip with the shortened texts in full, shown when Tab reaches the row.
+ * Opening and deleting are left to the callbacks the owner passes in.
  */
 #include "screens/project_row.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -27,6 +33,87 @@
 
 namespace {
 const QString kDash = QStringLiteral("—");
+
+// The least width a RowLabel asks for, in average characters of its font.
+constexpr int kLeastChars = 8;
+
+// One line of text that may get less width than it needs. It then paints itself with an ellipsis
+// and offers the whole text as a tooltip. text() always stays whole, because the accessible
+// description is gathered from it.
+class RowLabel : public QLabel {
+  public:
+    RowLabel(const QString& text, ui::TextStyle style, const QString& tone, Qt::TextElideMode elide,
+             QWidget* parent)
+        : QLabel(parent), _elide(elide) {
+        // Plain, because eliding would cut through markup as if it were text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        ui::setTextStyle(this, style);
+        ui::setTone(this, tone);
+    }
+
+    // sizeHint is QLabel's own, the width of the whole text.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // A tooltip guesses whether its text is markup. Escaped and put into a tag, a name such as
+    // "<b> & co" appears as typed, and a long one wraps.
+    QString tipText() const {
+        return QStringLiteral("<div>") + text().toHtmlEscaped() + QStringLiteral("</div>");
+    }
+
+    // QLabel would ask for the whole text here and so dictate the width of the row.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastChars;
+        return QSize(qMin(full.width(), least), full.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), _elide, area.width());
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // Drawn through the style with the label's palette, which carries the colour of its tone.
+        style()->drawItemText(&painter, area, align | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    Qt::TextElideMode _elide;
+};
+
+// The whole text of each cut label in the row, one below the other; empty when all of them fit.
+QString cutTexts(const QWidget* row) {
+    QString tip;
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const auto* rowLabel = dynamic_cast<const RowLabel*>(label);
+        if (rowLabel && rowLabel->isCut()) tip += rowLabel->tipText();
+    }
+    return tip;
+}
+
+// Makes the layout hold the widget's place while the widget is hidden.
+void keepPlaceWhenHidden(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
 }
 
 // Whatever is not one of the three named states falls through to the pending text, so "unknown"
@@ -69,6 +156,8 @@
     // buildFacts and the badge have run. For a scoped project the order is goal, clip count, size,
     // status, last opened and, if the source is absent, the badge text.
     QStringList description;
+    // The only part with a stretch, so in a narrow row this column shrinks to its minimum first;
+    // the text of the badge shortens after that.
     row->addLayout(buildFacts(description), 1);
     if (!_project.imageExists()) row->addWidget(buildMissingSourceBadge(description), 0, Qt::AlignVCenter);
     setAccessibleDescription(description.join(QStringLiteral(", ")));
@@ -103,18 +192,21 @@
     const QColor secondary = AppTheme::current().scheme().onSurfaceVariant;
     auto* text = new QVBoxLayout();
     text->setSpacing(4);
-    auto* name = ui::label(_project.name, ui::TextStyle::titleSmall, QString(), this);
+    // Cut in the middle, because names in one list may differ only at the end, as by a date.
+    auto* name = new RowLabel(_project.name, ui::TextStyle::titleSmall, QString(), Qt::ElideMiddle, this);
     name->setObjectName(QStringLiteral("project-name"));
     text->addWidget(name);
     if (_project.isScoped()) {
-        auto* goal = ui::label(recoveryGoalLabel(_project.scanIntent, AppLocalizations::of()),
-                               ui::TextStyle::small, QStringLiteral("primary"), this);
+        auto* goal = new RowLabel(recoveryGoalLabel(_project.scanIntent, AppLocalizations::of()),
+                                  ui::TextStyle::small, QStringLiteral("primary"), Qt::ElideRight, this);
         goal->setObjectName(QStringLiteral("project-recovery-goal"));
         text->addWidget(goal);
         description << goal->text();
     }
     // One flag rules both figures, so the clip count and the size turn into dashes together.
     const bool counts = showsCounts(_project);
+    // Both figures are ordinary labels, which do not shorten: a number without its last digits
+    // could pass for another number.
     auto* facts = new QHBoxLayout();
     facts->setSpacing(6);
     facts->addWidget(ui::iconLabel(IconKind::film, secondary, 14, this));
@@ -134,12 +226,13 @@
     // Taken from the labels instead of being formatted again, so the spoken text matches the
     // visible one, dashes included.
     description << clipCount->text() << size->text();
-    auto* status =
-        ui::label(resultStatusText(_project), ui::TextStyle::small, QStringLiteral("secondary"), this);
+    auto* status = new RowLabel(resultStatusText(_project), ui::TextStyle::small,
+                                QStringLiteral("secondary"), Qt::ElideRight, this);
     status->setObjectName(QStringLiteral("project-result-status"));
     text->addWidget(status);
-    auto* opened = ui::label(QStringLiteral("Last opened: ") + _project.formattedLastOpenedDate(),
-                             ui::TextStyle::caption, QStringLiteral("secondary"), this);
+    // The date stands at the end, so this one is cut in the middle too.
+    auto* opened = new RowLabel(QStringLiteral("Last opened: ") + _project.formattedLastOpenedDate(),
+                                ui::TextStyle::caption, QStringLiteral("secondary"), Qt::ElideMiddle, this);
     opened->setObjectName(QStringLiteral("project-last-opened"));
     text->addWidget(opened);
     description << status->text() << opened->text();
@@ -157,7 +250,8 @@
     badgeRow->addWidget(ui::iconLabel(IconKind::warning, AppTheme::current().warningColor(), 14, badge));
     const QString badgeText = _project.source == ProjectSource::mountedDrive ? m.projectRowDriveUnplugged()
                                                                              : m.projectRowImageMissing();
-    auto* badgeLabel = ui::label(badgeText, ui::TextStyle::small, QStringLiteral("warning"), badge);
+    auto* badgeLabel = new RowLabel(badgeText, ui::TextStyle::small, QStringLiteral("warning"),
+                                    Qt::ElideRight, badge);
     badgeRow->addWidget(badgeLabel);
     description << badgeText;
     return badge;
@@ -189,6 +283,10 @@
     // row watches both buttons to learn when focus enters or leaves them.
     _open->installEventFilter(this);
     _delete->installEventFilter(this);
+    // Without this the texts would be cut anew and the badge would move each time the buttons
+    // appear or go.
+    keepPlaceWhenHidden(_open);
+    keepPlaceWhenHidden(_delete);
 }
 
 // Starts the fade from the current strength, which avoids a jump when the pointer turns back
@@ -228,6 +326,18 @@
     // The border in paintEvent depends on hasFocus(), so a focus change needs a repaint too.
     update();
     updateButtons();
+    // The pointer can rest on a cut text to read it whole; for the keyboard, arriving by Tab shows
+    // the same. Queued so that a scroll area can bring the row into view before the tooltip is
+    // placed.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QString tip = hasFocus() ? cutTexts(this) : QString();
+                if (!tip.isEmpty()) QToolTip::showText(mapToGlobal(rect().bottomLeft()), tip, this);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void ProjectRow::focusOutEvent(QFocusEvent* event) {
